When a frame changes, the web build repaints the full width of every pixel row between the topmost and bottommost change and hands all those rows to the page. One typed character repaints a line of 80 cells, and two small changes at the top and bottom of the screen repaint everything. Painting should cover no more than the area the change spans, and the page should receive only the rows of text where some pixel really differs. The picture must stay exactly as it is now, including when the display mode changes.

`present` asks the tracker what a frame changes and passes `showPicture` the result of `repaintedRows`. That function throws away half of what `FrameChange` knows. It takes the bounding rectangle of the changed cells or pixels, keeps its `y` and `height`, and widens it to `x` 0 and `frame.width()`. `paintRgba` then recomputes each word of that band, and `web_show_picture` receives the band as `rows.y` and `rows.height`.

The waste is easiest to see with a typed character. Suppose only the cell at row 25, column 10 of the text mode changes. The mode is 720 by 400 in a 9 by 16 font, so `repaintedRows` gives a band at `y` 384 that is 720 wide and 16 high. `paintRgba` writes 11520 words, although the changed cell has 144 pixels. The inner loop also looks up the cell and both of its colours again on each of the 16 scan lines.

The second form of waste comes from the bounding rectangle itself. If one frame changes a cell at row 1, column 5 and another at row 25, column 12, the changed cells span rows 1 to 25. The band is then the whole picture: 288000 words are painted and 400 rows go to the page, for a change that touches two rows of text.

Narrowing the painting is safe because `rgba_` outlives the call. It is only replaced when the number of pixels changes, so between frames of one mode it still holds the picture painted last. The page interface has no columns, so `web_show_picture` always shows rows from edge to edge. The words beside a change must therefore be right, and they are, because nothing has touched them since they were painted. I state that requirement in the comment on the function's declaration.

For the horizontal half, I return the changed rectangle as it stands: `change.pixels` in a graphics mode, `pixelsOfCells` in the text mode, and the whole picture for a new layout. `showPicture` already takes a `PixelRect`, so its declaration in the header still fits. In the typed character example the painting drops from 11520 words to 144, and the page still gets one call with top 384 and 16 rows.

For the vertical half, the bounding rectangle cannot say which rows inside it are untouched. I do not want to compare frames a second time, because `FrameTracker` is meant to be the one place that does so. The painter does not need the old frame, though, since the word it is about to overwrite is the old pixel. Exchanging the word and comparing the two values tells whether the pixel changes, at the cost of one load per pixel.

The next question is how finely to split the rows. Splitting at single pixel rows would cut one letter into several bands wherever a scan line of its glyph happens to stay the same, and each band is a call into the page. I use the height of a row of text instead, in every mode, and join neighbouring strips that changed. The worst case is then 13 separate bands out of 25 rows, and ordinary changes give one or two.

With the two distant cells, the changed rectangle spans columns 5 to 12 over 25 rows. That is 200 cells, or 28800 words, instead of 288000. Only the strips at `y` 0 and `y` 384 report a difference, so the page gets two calls of 16 rows each instead of one call with 400. The cells between are painted over with the words they already hold, which costs a little work but shows nothing wrong.

A change may also turn out to be invisible. If a cell whose glyph has no lit pixel changes only its foreground, `change.cells` is not empty, and today the line is painted and shown again. With the comparison no strip reports a change and `web_show_picture` is not called at all. The rest of `present` goes on as before: `rowsShown_` is still cleared, and the cursor is still shown afterwards with the colour of its cell.

The fresh buffer needs care. It is left uninitialised today, which is harmless as long as words are only written. Once the painter reads them, that is no longer acceptable. I allocate it with `std::make_unique`, which sets the words to zero. Each word of the palette is opaque and so never zero, which means every pixel of a new buffer counts as changed and the strips join into one band covering the picture. The clearing happens only when the size changes, so I accept its cost.

I also make `showPicture` paint the whole picture whenever it allocates, instead of trusting that the change covers everything. The tracker does promise that for a first frame and for a new mode, but the consequence of being wrong is now worse. Zero words beside a partial change would reach the canvas as transparent pixels, and one assignment rules that out.

There is one more assumption. The buffer is recognised by its number of pixels, so two modes with equal counts would share it, and the comparison would run against words laid out for another width. The counts are 288000, 128000 and 224000, so this does not happen today. Since the painting now relies on it, I want a `static_assert` to hold it for these three modes, so that a later change of size that makes two of their counts equal fails to compile instead of leaving stale rows on the page.

Strips also have to respect a graphics change that begins in the middle of a row of text. In the two-colour mode, with 8-pixel rows, a change from `y` 10 that is 3 high must give one strip at 10 of height 3. A change from `y` 6 that is 4 high must give strips of 2 and 2, joined again if both change. In the text mode the rectangle always comes from whole cells, so a strip is one row of cells and the painter can work cell by cell, taking the colours once for each.

What the page notices is the number of calls: a changed frame may now give none, one or several, all before the program next yields. The page's script probably just copies the given rows to the canvas, but I still have to check that it does not count on one call per frame. Tests should paint a sequence of frames and compare the accumulated canvas with a whole repaint of the last one, in each mode and across mode changes. They should also pin down the bands for the two-cell case and the absence of a call for the invisible one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
 // `facts` is pageFacts() below.
 void web_attach(WebPlatform* platform, const char* facts);
 // Shows the rows top to top + rows - 1 of the picture in `rgba`, a word of
-// the canvas's bytes for each pixel.
+// the canvas's bytes for each pixel. The rows are shown from edge to edge, so
+// the words beside a change must hold the picture too. One frame may give
+// several calls, one for each band of rows it changes, or none.
 void web_show_picture(const std::uint32_t* rgba, int width, int height, int top, int rows);
 void web_show_rows(const char* utf8);
 void web_show_cursor(int x, int y, int width, int height, int rgb);
@@ -70,15 +73,26 @@
   return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, kLongestTimer).count());
 }
 
-// The native pixel rows a change repaints, as a band across the picture: in
-// the text mode the rows of the changed cells, in a graphics mode the changed
-// pixels' rows (its text is drawn into the pixels).
-PixelRect repaintedRows(const FrameChange& change, const Frame& frame) {
-  if (change.layout) return {0, 0, frame.width(), frame.height()};
-  const PixelRect changed = frame.mode != DisplayMode::Text
-                                ? change.pixels
-                                : pixelsOfCells(change.cells, {frame.font().width, frame.font().height});
-  return changed.empty() ? PixelRect{} : PixelRect{0, changed.y, frame.width(), changed.height};
+constexpr std::size_t pixelCount(DisplayMode mode) {
+  return static_cast<std::size_t>(factsOf(mode).width()) * factsOf(mode).height();
+}
+
+// The painted picture is kept from frame to frame and known by its number of
+// pixels, so no two modes may have the same.
+static_assert(pixelCount(DisplayMode::Text) != pixelCount(DisplayMode::Cga) &&
+                  pixelCount(DisplayMode::Text) != pixelCount(DisplayMode::Ega) &&
+                  pixelCount(DisplayMode::Cga) != pixelCount(DisplayMode::Ega),
+              "a kept picture must not be taken for one of another mode");
+
+PixelRect wholePicture(const Frame& frame) { return {0, 0, frame.width(), frame.height()}; }
+
+// The native pixels a change may alter: in the text mode those of the changed
+// cells, in a graphics mode the changed pixels (its text is drawn into them),
+// and the whole picture when the layout is new.
+PixelRect repaintedPart(const FrameChange& change, const Frame& frame) {
+  if (change.layout) return wholePicture(frame);
+  if (frame.mode != DisplayMode::Text) return change.pixels;
+  return pixelsOfCells(change.cells, {frame.font().width, frame.font().height});
 }
 
 // The palette as the canvas's bytes (R, G, B, opaque) read as one 32-bit
@@ -94,27 +108,82 @@
   return words;
 }();
 
-// The frame's pixels of `rows` (a band across it) into `out`, a word for
-// each pixel of the whole frame: the same colours renderPicture gives.
-void paintRgba(const Frame& frame, PixelRect rows, std::uint32_t* out) {
+std::uint32_t rgbaOf(std::uint8_t colour) { return kRgbaPalette[colour & 15]; }
+
+// The functions below paint into `picture`, a word for each pixel of the whole
+// frame, over what the last frame left there: the same colours renderPicture
+// gives. Each says whether a pixel took another colour.
+
+bool repaint(std::uint32_t& pixel, std::uint32_t word) { return std::exchange(pixel, word) != word; }
+
+// The pixels of `part` in a graphics mode.
+bool paintPixels(const Frame& frame, PixelRect part, std::uint32_t* picture) {
   const auto width = static_cast<std::size_t>(frame.width());
-  if (frame.mode != DisplayMode::Text) {
-    for (std::size_t i = rows.y * width; i < rows.bottom() * width; ++i) out[i] = kRgbaPalette[frame.pixels[i] & 15];
-    return;
-  }
+  bool changed = false;
+  for (int y = part.y; y < part.bottom(); ++y) {
+    const std::uint8_t* from = frame.pixels + y * width + part.x;
+    std::uint32_t* to = picture + y * width + part.x;
+    for (int x = 0; x < part.width; ++x) changed |= repaint(to[x], rgbaOf(from[x]));
+  }
+  return changed;
+}
+
+// One cell of the text mode.
+bool paintCell(const Frame& frame, int row, int column, std::uint32_t* picture) {
+  const auto width = static_cast<std::size_t>(frame.width());
   const Font& font = frame.font();
-  for (int y = rows.y; y < rows.bottom(); ++y) {
-    std::uint32_t* line = out + y * width;
-    const int row = y / font.height + 1;
-    const int glyphRow = y % font.height;
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = frame.cell(row, column);
-      const std::uint32_t ink = kRgbaPalette[cell.foreground & 15];
-      const std::uint32_t paper = kRgbaPalette[cell.background & 15];
-      const unsigned bits = font.rows[cell.code * font.height + glyphRow];
-      for (int x = 0; x < font.width; ++x) *line++ = (bits >> (font.width - 1 - x)) & 1u ? ink : paper;
+  const Cell& cell = frame.cell(row, column);
+  const std::uint32_t ink = rgbaOf(cell.foreground);
+  const std::uint32_t paper = rgbaOf(cell.background);
+  const std::uint16_t* glyph = font.rows + cell.code * font.height;
+  std::uint32_t* corner = picture + (row - 1) * font.height * width + (column - 1) * font.width;
+  bool changed = false;
+  for (int y = 0; y < font.height; ++y) {
+    const unsigned bits = glyph[y];
+    std::uint32_t* line = corner + y * width;
+    for (int x = 0; x < font.width; ++x) {
+      changed |= repaint(line[x], (bits >> (font.width - 1 - x)) & 1u ? ink : paper);
     }
   }
+  return changed;
+}
+
+// The pixels of `strip`, which lies within one row of text; in the text mode
+// the whole cells it touches.
+bool paintStrip(const Frame& frame, PixelRect strip, std::uint32_t* picture) {
+  if (frame.mode != DisplayMode::Text) return paintPixels(frame, strip, picture);
+  const Font& font = frame.font();
+  const int row = strip.y / font.height + 1;
+  const int lastColumn = (strip.right() - 1) / font.width + 1;
+  bool changed = false;
+  for (int column = strip.x / font.width + 1; column <= lastColumn; ++column) {
+    changed |= paintCell(frame, row, column, picture);
+  }
+  return changed;
+}
+
+// What `part` holds from the pixel row `top` to the end of that row of text.
+PixelRect stripFrom(PixelRect part, int top, int rowHeight) {
+  const int nextRow = (top / rowHeight + 1) * rowHeight;
+  return {part.x, top, part.width, std::min(nextRow, part.bottom()) - top};
+}
+
+// Paints `part` and gives the bands of it where the picture changed, from the
+// top down. They are told apart by rows of text, not by pixel rows: a glyph
+// that keeps some of its scan lines is still shown in one piece.
+std::vector<PixelRect> paintChanges(const Frame& frame, PixelRect part, std::uint32_t* picture) {
+  std::vector<PixelRect> bands;
+  for (int top = part.y; top < part.bottom();) {
+    const PixelRect strip = stripFrom(part, top, frame.font().height);
+    top = strip.bottom();
+    if (!paintStrip(frame, strip, picture)) continue;
+    if (!bands.empty() && bands.back().bottom() == strip.y) {
+      bands.back().height += strip.height;
+    } else {
+      bands.push_back(strip);
+    }
+  }
+  return bands;
 }
 
 // Keys typed ahead of the program wait here; beyond this many they are
@@ -152,24 +221,26 @@
   const FrameChange change = tracker_.show(frame);
   if (!change.any()) return;
   if (change.picture()) {
-    showPicture(frame, repaintedRows(change, frame));
+    showPicture(frame, repaintedPart(change, frame));
     rowsShown_ = false;
   }
   // The cursor's colour is that of its cell, which the picture may change.
   showCursor(frame);
 }
 
-void WebPlatform::showPicture(const Frame& frame, PixelRect rows) {
-  if (rows.empty()) return;
-  const std::size_t pixels = static_cast<std::size_t>(frame.width()) * frame.height();
-  // Left uninitialised: a new size comes with a whole new picture, and
-  // clearing it first is as much work again.
+void WebPlatform::showPicture(const Frame& frame, PixelRect part) {
+  if (part.empty()) return;
+  const std::size_t pixels = pixelCount(frame.mode);
+  // A new size starts from zeros and is painted whole: every colour is opaque,
+  // so no word of it is zero and all of the picture counts as changed.
   if (rgbaPixels_ != pixels) {
-    rgba_.reset(new std::uint32_t[pixels]);
+    rgba_ = std::make_unique<std::uint32_t[]>(pixels);
     rgbaPixels_ = pixels;
-  }
-  paintRgba(frame, rows, rgba_.get());
-  web_show_picture(rgba_.get(), frame.width(), frame.height(), rows.y, rows.height);
+    part = wholePicture(frame);
+  }
+  for (const PixelRect& band : paintChanges(frame, part, rgba_.get())) {
+    web_show_picture(rgba_.get(), frame.width(), frame.height(), band.y, band.height);
+  }
 }
 
 // The rows go to the text layer at the program's next wait: before a wait for
